The FlexRay payload dialog takes its payload only one 16-bit word at a time, in a separate field for each word. A payload can run to 127 words, so carrying one over from a note or another buffer is slow and error-prone.

Let users copy the payload to the clipboard as text and paste such text back, from the dialog's context menu and from the keyboard. Pasting should set the length too, except for a static-segment frame, whose length stays as it is. Text that is not a list of four-digit hexadecimal words must change nothing and give an audible signal.

The dialog edits a FlexRay payload as 16-bit words, and the constructor puts one field per word into a grid. The constructor connects the length spin box and then sizes the dialog, so no route brings in a whole payload at once. getData caps the payload at 254 bytes, which is 127 words. A user who has the payload as text therefore has to split it by hand and fill up to 127 fields, and a slip in one of them is hard to spot.

The data side already has what a bulk transfer needs. getData turns the fields into bytes, and setData turns bytes into fields, leaving the fields beyond the data untouched. What is missing is a text form of those bytes and a way for the user to trigger the transfer. I can add both inside this file, with two QAction objects created in the constructor and a few free functions in the anonymous namespace. No declaration in the header has to change, because the actions are children of the dialog and their handlers are lambdas.

The first decision is what the text looks like. It could be the raw bytes in payload order, or the words as the fields present them. The dialog is about words, and each field holds four hexadecimal digits, so I choose words. With a length of 3 and the words 0x1234, 0xABCD and 0x0001, getData gives the bytes 34 12 CD AB 01 00 today and still does afterwards. The copied text is "1234 ABCD 0001", which the user can compare with the fields directly. A new line starts after every tenth word, so the text has the same rows as the grid.

The word form has one danger: a byte dump looks much like a word list. If I accepted groups of one to four digits, the text "34 12" would turn into the words 0x0034 and 0x0012, although its author probably meant the single word 0x1234. So I require exactly four digits per group, with an optional 0x prefix, and refuse the whole text when any group differs. White space, commas and semicolons all separate groups, because lists in notes and source code use them.

Refusing the whole text is better than taking over the valid groups. A payload of which half is new and half is old is worse than an unchanged one, because nothing tells the user where the new part ends. For that reason payloadFromText finishes parsing before any field or the length is touched, and it returns an empty array on failure. An empty clipboard gives the same empty array, and so does a text with more than 127 words. In these cases the dialog calls QApplication::beep, since a message box would be heavy for a small dialog beside a table cell.

The length needs care. Outside the static segment, pasting "0x1234, 0xABCD" should leave a payload of two words, so the paste sets the spin box to 2 and then hands the bytes 34 12 CD AB to setData. I set the spin box directly rather than calling setLength. Its valueChanged signal is already connected to onLengthChange, so the dialog reacts exactly as it does when the user types the number, and it also uses whatever value the spin box has accepted.

For a static-segment frame the length belongs to the cluster, as the class declaration says, so the paste must not change it. In that case I skip the spin box and cut the bytes to twice the current length before calling setData. With a length of 4, a text of six words fills the four fields and the last two words are dropped. A text of two words fills the first two fields, and the other two keep their values, because setData only writes the words it is given.

Both new text functions need the byte order, and today that order is written out twice: getData splits a word into its low and high byte, and setData joins them again. Writing it out a third and a fourth time would invite a mismatch. I move the split into storeWord and the join into wordAt, next to each other, with the existing comment about 0x1234 above them, and let getData and setData use them. Their results do not change: 0x1234 still becomes 0x34 followed by 0x12, and the odd last byte is still ignored by the division in setData.

The fields come from the widget set, and without it there are none. getData then returns zeros and setData has nowhere to write, so copying would offer a meaningless row of zeros, and pasting would change the length while losing the data. I disable both actions when the list of fields is empty. A payload of length 0 is a smaller case of the same kind: its text is empty, and placing it on the clipboard would destroy what the user has there, so copying does nothing then.

For the keys I take Ctrl+Shift+C and Ctrl+Shift+V. The plain combinations belong to the line edits, where they copy and paste within one field, and that has to keep working. The context menu opens on the dialog itself. A right click inside a field most likely still brings up the line edit's own menu, so the shortcuts are the route for somebody who is already typing in a field.

The dialog's interface to its owner stays the same. ItemDelegatePayload creates the editor with a parent only, and the owner takes the values when the dialog closes. Pasted words go into the same fields and the same spin box as typed ones, so the owner receives them in the same way. The constructor's signature does not change, and the flags play no part in either action.

A test should trigger the two actions on a dialog with the widget set and check the round trip: copy three words, change them, paste, and compare getData with the first result. It should also paste two words over a longer payload in both segments, and check that the length becomes 2 outside the static segment and stays inside it. Finally, "34 12" and a list of 128 words should leave both the length and the data as they were.

@@ -2,14 +2,19 @@
  * Edits a FlexRay payload as 16-bit words, with the frame's flags in check boxes. The segment and
  * monitoring state kept in the base class decide what is enabled, and the segment also decides
  * which flags setFlags shows. It must therefore be set before the flags. Unlike the CAN dialog,
- * this one keeps no flag word: getFlags builds it from the four boxes alone.
+ * this one keeps no flag word: getFlags builds it from the four boxes alone. The payload can also
+ * be copied and pasted as text, in which each word is a group of four hexadecimal digits.
  */
 #include "plugins/vantrixhw/transmit/EditorDataFr.h"
 
 #include "interfaces/SpinBox64BitIF.h"
 #include "ui_EditorDataFr.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +27,52 @@
 constexpr int kStartup = 1 << 1;
 constexpr int kPreamble = 1 << 2;
 constexpr int kContinuous = 1 << 3;
+
+// A word of 0x1234 is stored as 0x34, then 0x12; wordAt joins the pair in the same order.
+void storeWord(QByteArray& bytes, qsizetype index, quint64 word)
+{
+    bytes[2 * index] = static_cast<char>(word & 0xFF);
+    bytes[2 * index + 1] = static_cast<char>((word >> 8) & 0xFF);
+}
+
+quint64 wordAt(const QByteArray& bytes, qsizetype index)
+{
+    const quint64 low = static_cast<quint8>(bytes[2 * index]);
+    const quint64 high = static_cast<quint8>(bytes[2 * index + 1]);
+    return low | (high << 8);
+}
+
+// The words in the rows of the dialog: "1234 ABCD 0001".
+QString textFromPayload(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % kFieldsPerRow == 0 ? '\n' : ' ');
+        text += QString::number(wordAt(bytes, i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Empty unless the text is a list of 1 to kWords words. Each needs its four digits, so that a
+// dump of single bytes such as "34 12" is refused and not read as two words.
+QByteArray payloadFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX])?([0-9A-Fa-f]{4})")));
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    if (groups.size() > kWords)
+        return {};
+    QByteArray bytes(2 * groups.size(), '\0');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QRegularExpressionMatch match = word.match(groups[i]);
+        if (!match.hasMatch())
+            return {};
+        storeWord(bytes, i, match.captured(1).toUInt(nullptr, 16));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -40,6 +91,34 @@
         grid->addWidget(fields[i], i / kFieldsPerRow, i % kFieldsPerRow);
 
     connect(ui->spinBox, &QSpinBox::valueChanged, this, &EditorDataFr::onLengthChange);
+
+    auto* copyAction = new QAction(tr("Copy payload"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = textFromPayload(getData());
+        // An empty payload leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto* pasteAction = new QAction(tr("Paste payload"), this);
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QByteArray bytes = payloadFromText(QApplication::clipboard()->text());
+        if (bytes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A static-segment frame keeps its length; words past it are dropped.
+        if (!inStaticSegment())
+            ui->spinBox->setValue(static_cast<int>(bytes.size() / 2));
+        setData(bytes.left(2 * getLength()));
+    });
+    // Without the widget set there are no words to copy or to paste into.
+    copyAction->setEnabled(!fields.isEmpty());
+    pasteAction->setEnabled(!fields.isEmpty());
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The fields are still hidden here, so the size covers the other controls only.
     resize(sizeHint());
 }
@@ -64,12 +143,8 @@
     // Capped at the number of fields, so a larger length still gives at most 254 bytes.
     const int words = std::min<int>(getLength(), kWords);
     QByteArray bytes(2 * words, '\0');
-    for (int i = 0; i < words && i < fields.size(); ++i) {
-        const quint64 word = fields[i]->value();
-        // A word of 0x1234 is stored as 0x34, then 0x12; setData joins the pair in the same order.
-        bytes[2 * i] = static_cast<char>(word & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>((word >> 8) & 0xFF);
-    }
+    for (int i = 0; i < words && i < fields.size(); ++i)
+        storeWord(bytes, i, fields[i]->value());
     return bytes;
 }
 
@@ -77,11 +152,8 @@
 {
     // The division drops an odd last byte: five bytes fill two fields.
     const qsizetype words = std::min<qsizetype>(data.size() / 2, fields.size());
-    for (qsizetype i = 0; i < words; ++i) {
-        const quint64 low = static_cast<quint8>(data[2 * i]);
-        const quint64 high = static_cast<quint8>(data[2 * i + 1]);
-        fields[i]->setValue(low | (high << 8));
-    }
+    for (qsizetype i = 0; i < words; ++i)
+        fields[i]->setValue(wordAt(data, i));
 }
 
 void EditorDataFr::setStaticSegment(bool inStaticSegment)
